The high-quality repaint test promises that no high-quality repaint starts before a normal repaint has served the pending depth request. Its checks, however, would still pass if a high-quality repaint came first and another followed the normal one. It also moves the graphics window onto the screen every time, so a depth request that is never served goes untested. Please make the existing case reject an early high-quality repaint. Also cover a window shown but left off the screen, and a window never shown: neither may produce a repaint, and each run must demonstrably reach its planned last step.

The test builds a small program whose timer steps show identifier 1 at step 2, move it onto the screen at step 4 and exit at step 14. It then reads the server's standard error. The comment at the top of the file states the rule being tested: with a depth request pending, no high-quality repaint may start until a normal repaint has served it.

The present checks do not fully enforce that rule. They require that the first text "Repaint time" comes after "moved\n", that "Repaint time (normal)" appears after "moved\n", and that "Repaint time (HQ)" appears after that normal line. Nothing says which kind of repaint comes first once the window has moved.

Take an error output that holds "shown", "moved", "Repaint time (HQ)", "Repaint time (normal)" and "Repaint time (HQ)", in that order. This is exactly the fault the file is about, because a high-quality repaint ran while the depth request was still pending. Under the present checks first_repaint lies behind moved, normal is found, and the search for the HQ text that starts at normal finds the second one, so the test passes. With a search for the HQ text from the start of the output, the position found is smaller than normal and the test fails.

I compare the first HQ position with normal instead of requiring that first_repaint equals normal. The equality would also reject any other kind of "Repaint time" line that came first, and the stated rule says nothing about such lines. If no HQ line exists at all, the search returns npos, which passes the new comparison. The existing check after normal already fails in that situation, so the two checks belong together and the existing one stays as it is.

The second gap is the state in which the request is never served. The program always moves the window at step 4, so the time off the screen is only the two 500 ms steps between showing and moving. The comment on the program says that no exposure comes while the window is mapped off the screen. A run that leaves it there until step 14 therefore keeps the depth request pending much longer, and a high-quality repaint that wrongly starts on a quiet pass has more time to show itself. The window that is never shown is the companion case, since the present failure message already says that nothing is drawn while the window is hidden or off the screen.

All three cases need the same scene, the same compiled program and the same launch options, and they differ only in which steps happen. I therefore turn the body that builds and runs the program into a helper that takes the showing step and the moving step, and each case becomes a short test. Copying the program twice would be the alternative, but the copies could drift apart and the difference between the cases would be hard to find. The existing test keeps its name and its steps 2 and 4.

A step can be left out without a second form of the program. The step variable is incremented before it is compared, so the comparisons see values from 1 upwards, and a comparison with 0 never holds. A named constant with the value 0 says this at the call. For showing step 2 and no moving step, the run prints "shown" at step 2, skips the move at every step and ends at step 14, whereas the present program always prints "moved" at step 4.

A check that something is absent is weak if the program stops early, because a server that exits with status 0 during start-up would also print no repaint time. For that reason the program writes "ended\n" just before it exits, and the helper requires that text in every run. In the case that stays off the screen, the test also requires "shown\n" and requires it to come before "ended\n", so the absence of repaints covers a period in which the window really was shown.

The helper has to return a result and still stop at once when the program file cannot be written. ASSERT_TRUE only works in a function that returns void, so the result goes out through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test instead of letting it examine an empty result. Changing that assertion to a non-fatal one would have allowed a plain return value, but it would start the server on a file that may not exist.

The checks for the exit code, for internal errors and for events of an unknown window stay in the helper, so they apply to the two new cases as well. They concern start-up and the orderly end, which all three runs share. The removal of a dump file also stays there, directly after the run, so a failing new case leaves no dump behind either.

The cost is time: each new case runs 14 steps of 500 ms, about seven seconds. I keep the same last step for all cases, because a shorter run would weaken exactly the long wait that the new cases are meant to cover. The comments need to follow: the one at the top gains the rule for a window that stays hidden or off the screen, and the one on the program describes its steps by parameter.

@@ -1,6 +1,7 @@
 // The real server with a depth request pending when identifier 1 is shown:
 // showing it clears the repaint request but not the depth request, and no
-// high-quality repaint may start until a normal repaint has served it.
+// high-quality repaint may start until a normal repaint has served it. While
+// the window stays hidden or off the screen none serves it: nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,13 +32,17 @@
          uc(points, {{255, 0, 0}}, {0, 0, 0}, ONE_STRIP) + sc() + so(2) + crosses + sc();
 }
 
+// A step that does not happen: the program counts its steps from 1.
+constexpr int NEVER = 0;
+
 // The graphics window starts hidden, placed beyond the screen's right edge,
 // in the accumulation mode (so a high-quality repaint follows a normal one).
 // The application sends the scene at once: a repaint with depth is asked
 // while nothing can be drawn. Timer 0 then steps the program every 500 ms:
-// step 2 shows identifier 1 (mapped off the screen, no exposure comes),
-// step 4 moves it onto the screen (exposed: a normal repaint), step 14 ends.
-TEST(HighQualityRepaint, WaitsForTheDepthRequestPendingWhenTheGraphicsWindowIsShown) {
+// show_step shows identifier 1 (mapped off the screen, no exposure comes),
+// move_step moves it onto the screen (exposed: a normal repaint), step 14
+// ends. Either may be NEVER. Checks that the run ended in order.
+void run_window_steps(int show_step, int move_step, RunResult& r) {
   TempDir dir;
   {
     std::ofstream f(dir.file("scene.tek"), std::ios::binary);
@@ -53,15 +58,16 @@
   c.bind(main);
   c.op(WHEN_CHANGED).ref(GLOBAL, TIMER_COUNT).target(after);
   c.push_var(GLOBAL, step).push(1).op(ADD_INTEGER).assign(GLOBAL, step);
-  c.push_var(GLOBAL, step).push(2).op(EQ).u8(K_INTEGER).if_false(not_shown);
+  c.push_var(GLOBAL, step).push(show_step).op(EQ).u8(K_INTEGER).if_false(not_shown);
   c.push_string("shown\n").op(op::DISPLAY_STDERR).u8(K_STRING);
   c.push(1).op(SET_WIN_ATTR).ref(GLOBAL, 1).u8(VISIBLE);
   c.bind(not_shown);
-  c.push_var(GLOBAL, step).push(4).op(EQ).u8(K_INTEGER).if_false(not_moved);
+  c.push_var(GLOBAL, step).push(move_step).op(EQ).u8(K_INTEGER).if_false(not_moved);
   c.push_string("moved\n").op(op::DISPLAY_STDERR).u8(K_STRING);
   c.push(0).op(SET_WIN_ATTR).ref(GLOBAL, 1).u8(ORIGIN_X);
   c.bind(not_moved);
   c.push_var(GLOBAL, step).push(14).op(EQ).u8(K_INTEGER).if_false(not_ended);
+  c.push_string("ended\n").op(op::DISPLAY_STDERR).u8(K_STRING);
   c.exit_program(0);
   c.bind(not_ended).release();
   c.bind(after).release();
@@ -76,11 +82,17 @@
   RunOptions options;
   options.args = {"-e", "", "-m", "", "-r", "-u", dir.file("app.b")};
   options.own_display = true;
-  RunResult r = run_program(options);
+  r = run_program(options);
   remove_dump_named_in(r.err);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("for unknown window"), std::string::npos) << "the window the display mode replaced\n" << r.err;
+  EXPECT_NE(r.err.find("ended\n"), std::string::npos) << "the program did not reach its last step\n" << r.err;
+}
+
+TEST(HighQualityRepaint, WaitsForTheDepthRequestPendingWhenTheGraphicsWindowIsShown) {
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_window_steps(2, 4, r));
   size_t shown = r.err.find("shown\n"), moved = r.err.find("moved\n");
   ASSERT_NE(shown, std::string::npos) << r.err;
   ASSERT_NE(moved, std::string::npos) << r.err;
@@ -93,6 +105,31 @@
   EXPECT_NE(r.err.find("Repaint time (HQ)", normal), std::string::npos)
       << "the normal repaint served the depth request, so the high-quality one follows\n"
       << r.err;
+  EXPECT_GT(r.err.find("Repaint time (HQ)"), normal)
+      << "no high-quality repaint comes before the normal one that serves the depth request\n"
+      << r.err;
+}
+
+// Shown beyond the screen's right edge and left there: no exposure asks for
+// the normal repaint, so the depth request stays pending to the end.
+TEST(HighQualityRepaint, DoesNotStartWhileTheGraphicsWindowStaysOffTheScreen) {
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_window_steps(2, NEVER, r));
+  size_t shown = r.err.find("shown\n");
+  ASSERT_NE(shown, std::string::npos) << r.err;
+  EXPECT_LT(shown, r.err.find("ended\n")) << r.err;
+  EXPECT_EQ(r.err.find("Repaint time"), std::string::npos)
+      << "nothing is drawn while the window is off the screen\n"
+      << r.err;
+}
+
+// Never shown: the repaint with depth that the scene asks for stays pending.
+TEST(HighQualityRepaint, DoesNotStartWhileTheGraphicsWindowStaysHidden) {
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_window_steps(NEVER, NEVER, r));
+  EXPECT_EQ(r.err.find("Repaint time"), std::string::npos)
+      << "nothing is drawn while the window is hidden\n"
+      << r.err;
 }
 
 }  // namespace
